The recording camera in the hook tests always has a black level and a short-exposure mode, and it always reports that mode as off. Nothing here therefore covers a camera that lacks either feature, or shows that the session reads the mode back as on. Please cover these cases. Preparing a capture must leave out the black level when the camera has none. Short exposure must be refused and reported as unsupported when the mode is missing. A mode that was switched on must read back as 1. The cases that exist now must keep their checks.

RecordingCore answers the two capability questions with constants. IsBlackLevelSupported always returns 1, and DriverOp128 always returns 0, which its comment explains as "short-exposure mode present, off". Each test therefore runs against the same camera, one that has both features and whose short-exposure state never moves. The setters SetBlackLevel and DriverOp129 only write a log entry and return 1.

This leaves two weaknesses. First, the session's answer to a missing feature is never exercised, although cameras of this family differ in exactly that. If the session sent a black level without asking whether it is supported, these tests would still pass. Second, the constant 0 from DriverOp128 hides mistakes in the getter. A GetFilterValue that always answered 0 for short exposure would look correct, because 0 is the only state this core can report.

The interface already defines what absence looks like. IsBlackLevelSupported is a yes-or-no question, and the core documents -1 from DriverOp128 as "none". The session's short-exposure state uses the same convention: 0 or 1, and -1 when the camera has no such mode. For a missing camera feature the session records error 11 and clears the success flag, and the public header names that code ORVANE_ERROR_UNSUPPORTED. So I only need a core that can give these answers, and no new behaviour in the session.

I put the two switches into a small struct, CameraFeatures, whose members both default to true, and I pass it to the RecordingCore constructor as a defaulted second argument. SetUp constructs the core from the log alone, so it still gets the fully equipped camera. A second core class for the poorer camera would be the obvious alternative, but RecordingCore is final and nearly all of its overrides would have to be repeated. Two named booleans also show in each test which feature is missing.

The short-exposure state becomes a member that starts at 0. DriverOp129 stores the value it receives before logging it, and DriverOp128 returns the stored value, or -1 when the feature is switched off. The log entry and the return value of DriverOp129 stay as they are, so a test that compares logged calls sees the same sequence. I do not log DriverOp128, because how often the session asks for the state is its own business and a test should not depend on it.

Take SetFilterValue with ORVANE_FILTER_SHORT_EXPOSURE and the value 5. The session sends DriverOp129 the value 1, since the filter is a plain on/off switch. With the present core, DriverOp128 still returns 0 afterwards, so a read taken from the camera gives 0 with the flag set, as if the switch had done nothing. With the stateful core, DriverOp128 returns 1 and the read gives 1 with the flag set. Using 5 and not 1 also shows that the value that comes back is the state of the mode and not the application's number.

On a camera without the mode, DriverOp128 returns -1 where it returns 0 today. Setting the filter to 1 should then give 0, and reading it should give 0 with the flag cleared. I start that flag at 1, because a getter that never touched it would otherwise pass. The value 0 alone says little, as it is also the answer for a mode that is off. The cleared flag and ORVANE_ERROR_UNSUPPORTED as the newest error tell the two apart. The log must stay empty, so that the refusal is known to happen before any setter is called.

For the black level I switch only that feature off and run Capture. The expected list is SetCaptureWindow, SetGain, SetExposure, RestartSequence, DriverSwitchSet twice, and finally ControllerPulse, with no SetBlackLevel between the last two. Comparing the whole list is stricter than checking that one name is absent, because it also shows that the remaining steps run in their order and that the capture still succeeds. I rely on the session asking IsBlackLevelSupported before it sends the level, which is probably why this core overrides the question at all.

The fixture gets a short helper, UseCamera, that replaces the core from SetUp with one that has the given features. It passes the same log, and it assigns session.core just as SetUp does, so Names and TearDown work without change. Both absence tests call it before they ask the session for anything, so nothing recorded for the first core can mix in. The comments at the top of the file and above RecordingCore promise a camera that has all of these operations, so they have to say that some may be missing.

@@ -1,6 +1,6 @@
 // The session's use of the driver-specific camera operations that the
 // target camera leaves empty: a core that records what it is asked stands in
-// for a camera that has them.
+// for a camera that has them, or for one that lacks some of them.
 #include <gtest/gtest.h>
 
 #include <orvane/orvane.h>
@@ -16,11 +16,19 @@
 namespace orvane::sdk {
 namespace {
 
-// A core whose camera is always present and has gain modes, a black level
-// and a short-exposure mode; every operation of interest is logged.
+// What the camera behind a RecordingCore has.
+struct CameraFeatures {
+  bool blackLevel = true;
+  bool shortExposure = true;
+};
+
+// A core whose camera is always present and has gain modes, and a black level
+// and a short-exposure mode as asked; every operation of interest is logged.
 class RecordingCore final : public core::COrvaneUSB3T2SimpleSdk {
  public:
-  explicit RecordingCore(std::vector<std::pair<std::string, int>>& log) : log_(log) {}
+  explicit RecordingCore(std::vector<std::pair<std::string, int>>& log,
+                         const CameraFeatures& features = {})
+      : log_(log), features_(features) {}
 
   int IsInstancePresent(int) override { return 1; }
   int GetOpenedInstance() override { return 0; }
@@ -30,12 +38,16 @@
   int RestartSequence() override { return Note("RestartSequence", 0); }
   int DriverSwitchGet() override { return 0; }
   int DriverSwitchSet(int value) override { return Note("DriverSwitchSet", value); }
-  int IsBlackLevelSupported() override { return 1; }
+  int IsBlackLevelSupported() override { return features_.blackLevel ? 1 : 0; }
   int SetBlackLevel(int value) override { return Note("SetBlackLevel", value); }
   int ControllerPulse() override { return Note("ControllerPulse", 0); }
-  int DriverOp128() override { return 0; }  // short-exposure mode present, off
+  // State of the short-exposure mode, -1 without one.
+  int DriverOp128() override { return features_.shortExposure ? shortExposure_ : -1; }
   int DriverOp127(int value) override { return Note("DriverOp127", value); }
-  int DriverOp129(int value) override { return Note("DriverOp129", value); }
+  int DriverOp129(int value) override {
+    shortExposure_ = value;
+    return Note("DriverOp129", value);
+  }
 
  private:
   int Note(const char* what, int value) {
@@ -43,6 +55,8 @@
     return 1;
   }
   std::vector<std::pair<std::string, int>>& log_;
+  CameraFeatures features_;
+  int shortExposure_ = 0;  // off until DriverOp129 switches it
 };
 
 class CameraHooksTest : public ::testing::Test {
@@ -52,6 +66,11 @@
     session.core = std::make_unique<RecordingCore>(log);
   }
   void TearDown() override { session.Close(); }
+
+  // Replaces the fully equipped camera of SetUp.
+  void UseCamera(const CameraFeatures& features) {
+    session.core = std::make_unique<RecordingCore>(log, features);
+  }
 
   // Names of the logged operations, in order.
   std::vector<std::string> Names() const {
@@ -83,5 +102,35 @@
   EXPECT_EQ(ok, 1);
 }
 
+TEST_F(CameraHooksTest, PrepareLeavesOutTheBlackLevelOfACameraWithoutOne) {
+  CameraFeatures features;
+  features.blackLevel = false;
+  UseCamera(features);
+  ASSERT_EQ(session.Capture(), 1);
+  const std::vector<std::string> expected = {
+      "SetCaptureWindow", "SetGain",         "SetExposure",    "RestartSequence",
+      "DriverSwitchSet",  "DriverSwitchSet", "ControllerPulse"};
+  EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(CameraHooksTest, ShortExposureModeReadsBackAsOnOnceSwitchedOn) {
+  ASSERT_EQ(session.SetFilterValue(ORVANE_FILTER_SHORT_EXPOSURE, 5), 1);
+  int ok = 0;
+  EXPECT_EQ(session.GetFilterValue(ORVANE_FILTER_SHORT_EXPOSURE, &ok), 1);
+  EXPECT_EQ(ok, 1);
+}
+
+TEST_F(CameraHooksTest, ShortExposureModeIsUnsupportedOnACameraWithoutOne) {
+  CameraFeatures features;
+  features.shortExposure = false;
+  UseCamera(features);
+  EXPECT_EQ(session.SetFilterValue(ORVANE_FILTER_SHORT_EXPOSURE, 1), 0);
+  int ok = 1;
+  EXPECT_EQ(session.GetFilterValue(ORVANE_FILTER_SHORT_EXPOSURE, &ok), 0);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(session.GetLastError(), ORVANE_ERROR_UNSUPPORTED);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace orvane::sdk
